In the key tests, a check that fails inside a helper lambda or a modal window's script ends only that function. The test then runs on from a state the check has already rejected and reports follow-up failures that hide the cause. A test should end at that first failure.

Two related gaps belong with it. A simulated click through the window should fail at once, naming the control it would hit, when that is not the intended one. An error box that Enter does not close should fail the search test instead of keeping it running forever.

QtTest's `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`. In a test function that ends the test, but in a lambda or a free function it only ends the lambda or function. This file makes checks in both kinds of place, and none of the callers looks at whether the call has failed.

The clearest case is `typeAndCheck` in the focus test. It verifies that the focus widget is visible and then types "x7" into it. Suppose the focus sits in a hidden field after the click on `BtnWurf`. Under the present lines `QVERIFY2` fails and the lambda returns before `keyClicks`, so nothing is typed. The test then compares `Hund_VaterAKZ->text()` with an empty string, which succeeds precisely because no key was sent, and it goes on to the other modules.

The same flaw can create a failure that is simply wrong. If the focus is hidden at the step "Neuanlage Einzelhund", no keys reach the entry page, so the entry is probably unchanged. The box "Änderungen speichern ?", which the test expects because something was typed, then probably never comes, and `boxes.allAnswered()` fails at the end. The reader gets two messages, and the second one points at the saving question, which has nothing wrong with it.

The script for `AddressForm` behaves alike. Its last statement clicks `AdrAbbrBtn`, and a failed check before that leaves the window open. The test support closes such a window by its close box, which gives `mrCancel`, that is 2. The outer `QCOMPARE` expects `mrNo`, which is 7, so it reports "2 instead of 7" on top of the real failure.

The remedy is one small macro, `CHECKED_STEP`, that runs a statement and returns from the test when `QTest::currentTestFailed()` says so. It has to be a macro, because a function could not return on behalf of its caller. It is variadic so that a statement with a comma outside parentheses can be wrapped too. With it, the hidden focus after `BtnWurf` gives one failure, labelled "ID - Wurf" with the object name of the hidden control, and the test is over.

I considered letting `typeAndCheck` return a bool and wrapping each call in `QVERIFY`. That would stop the test too, but the outer check would add a second message to the first, or the label and the object name would have to move out of the lambda. It also does not help with `ShowModal`, whose return value is already the modal result. Asking QtTest whether the test has failed covers both situations in the same way.

For the modal case the result goes into a local variable first, and the comparison with `mrNo` happens after the step. When the script has run through, the check is as strict as today: `AdrAbbrBtn` still has to close the window with `mrNo`. When the script has failed, the result is meaningless and is not compared.

`clickThroughWindow` deserves checks of its own for the same reason. It maps a point to the window and sends the click there, whatever lies at that point. If the field were covered or scrolled out of view, another control would get the click, and the test would only notice later, for example as a wrong focus widget or a missing menu. It also takes the result of `date->findChild<QToolButton *>()` unchecked, so a missing button would be a null pointer at `widget->window()`.

The helper therefore verifies the widget and the window handle, and then asks `childAt` which control lies at the point. Qt's widget windows find the receiver of a mouse event by the same lookup, so a click that reaches its control today also satisfies the new check. The context menu is the special case: it is its own window, `childAt` finds no child in it, and the hit then counts as the window itself, which is the menu. For a field hidden under another page the message now says which control would be hit, and no click is sent.

The search test has a different version of the problem. Its timer presses Enter on the active message box at every timeout, and the box runs its own event loop. If Enter did not close the box, the timer would record the same text and press Enter again without end, and `user.stop()` would never be reached. After the key press I check `isVisible()`. A box that is still shown is closed with `done` and the test fails with the box's text. In the good case Enter clicks the default button, which hides the box before `keyPress` returns, so `boxes` still holds one entry.

`CHECKED_STEP` does not fit around the key click in that test. An immediate return would skip `installStrictResponder()`, and any test that followed would run with real boxes that nobody answers. The test for a failure therefore comes after the timer is stopped and the strict responder is back, and before the number of boxes is compared.

No existing check is dropped or weakened, and the sequence of keys and clicks stays the same when everything passes. `currentTestFailed()` refers to the test function, or the data row, that is running, so one failed row of the context-menu test does not stop the rows after it. What can be pinned down is mostly the failing side, which a green run does not show. It can be tried locally by setting the focus to a field of a page that is not shown before `typeAndCheck`, or by passing a point outside the field to `clickThroughWindow`. Each should give exactly one failure that names the control. I also straighten the indentation of the `keyClicks` line, which reads as if it belonged to the check above it.

@@ -26,14 +26,33 @@
 
 using namespace testing;
 
+// Runs a step that makes checks of its own, in a function or in a window's script, and
+// ends the test when one has failed: a failed check returns only from the function it
+// stands in, and the test would go on in a state which that check has refused.
+#define CHECKED_STEP(...)                 \
+    do {                                  \
+        __VA_ARGS__;                      \
+        if (QTest::currentTestFailed())   \
+            return;                       \
+    } while (false)
+
 namespace {
 
 // A click of the mouse on widget at pos, through its window as the window system
-// delivers it (a right click there opens the context menu).
+// delivers it (a right click there opens the context menu). Fails without clicking
+// when another control lies at that point; to be called in a CHECKED_STEP.
 void clickThroughWindow(QWidget *widget, Qt::MouseButton button, QPoint pos)
 {
+    QVERIFY(widget);
     QWidget *window = widget->window();
-    QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, pos));
+    QVERIFY2(window->windowHandle(), qPrintable(QString("never shown: ") + window->objectName()));
+    const QPoint at = widget->mapTo(window, pos);
+    QWidget *hit = window->childAt(at);
+    if (!hit)
+        hit = window;   // no child there: the window itself, as for a menu
+    QVERIFY2(hit == widget, qPrintable(QString("a click on ") + widget->objectName() + " would hit "
+                                       + hit->objectName()));
+    QTest::mouseClick(window->windowHandle(), button, {}, at);
 }
 
 } // namespace
@@ -61,10 +80,10 @@
         const auto typeAndCheck = [](const char *where) {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY2(!focus || focus->isVisible(), qPrintable(QString(where) + ": " + focus->objectName()));
-                QTest::keyClicks(focus ? focus : MainForm, "x7");
+            QTest::keyClicks(focus ? focus : MainForm, "x7");
         };
         QTest::mouseClick(MainForm->BtnWurf, Qt::LeftButton);
-        typeAndCheck("ID - Wurf");
+        CHECKED_STEP(typeAndCheck("ID - Wurf"));
         auto *wurf = static_cast<TWurfForm *>(WurfForm);
         QCOMPARE(wurf->Hund_VaterAKZ->text(), QString());
         Boxes boxes;
@@ -73,15 +92,15 @@
         QCOMPARE(wurf->PageControl1->currentIndex(), 1);
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
         QTest::mouseClick(MainForm->BtnEinzelhund, Qt::LeftButton);
-        typeAndCheck("ID - Einzelhund");
+        CHECKED_STEP(typeAndCheck("ID - Einzelhund"));
         auto *einzel = static_cast<TEinzelhundForm *>(EinzelhundForm);
         QTest::mouseClick(einzel->btnNewWurf, Qt::LeftButton);
-        typeAndCheck("Neuanlage Einzelhund");
+        CHECKED_STEP(typeAndCheck("Neuanlage Einzelhund"));
         boxes.expect("Änderungen speichern ?", ui::mrNo);   // typed into the shown entry
         QTest::mouseClick(MainForm->HundeBtn, Qt::LeftButton);
-        typeAndCheck("Hunde");
+        CHECKED_STEP(typeAndCheck("Hunde"));
         QTest::mouseClick(MainForm->AdressBtn, Qt::LeftButton);
-        typeAndCheck("Adressen");
+        CHECKED_STEP(typeAndCheck("Adressen"));
         QVERIFY(boxes.allAnswered());
     }
 
@@ -117,23 +136,23 @@
         QLineEdit *edit = date ? date->lineEdit() : module->findChild<QLineEdit *>(field);
         QVERIFY(edit);
         edit->setText("01.01.2020");
-        clickThroughWindow(edit, Qt::LeftButton, QPoint(4, edit->height() / 2));
+        CHECKED_STEP(clickThroughWindow(edit, Qt::LeftButton, QPoint(4, edit->height() / 2)));
         QCOMPARE(QApplication::focusWidget(), edit);
         edit->selectAll();
         QApplication::clipboard()->setText(" 42 ");
 
-        clickThroughWindow(edit, Qt::RightButton, QPoint(4, edit->height() / 2));
+        CHECKED_STEP(clickThroughWindow(edit, Qt::RightButton, QPoint(4, edit->height() / 2)));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         auto *paste = menu->findChild<QAction *>("edit-paste");
         QVERIFY(paste);
-        clickThroughWindow(menu, Qt::LeftButton, menu->actionGeometry(paste).center());
+        CHECKED_STEP(clickThroughWindow(menu, Qt::LeftButton, menu->actionGeometry(paste).center()));
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(edit->text(), pasted);
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(tabs->currentIndex(), 2);
         if (date) {   // a date field's calendar is its own popup too
-            clickThroughWindow(date->findChild<QToolButton *>(), Qt::LeftButton, QPoint(3, 3));
+            CHECKED_STEP(clickThroughWindow(date->findChild<QToolButton *>(), Qt::LeftButton, QPoint(3, 3)));
             QVERIFY(date->calendar() && QApplication::activePopupWidget() == date->calendar());
             date->calendar()->close();
             QCOMPARE(QApplication::focusWidget(), edit);
@@ -180,7 +199,11 @@
             QCOMPARE(opened, 2);
             AddressForm->AdrAbbrBtn->click();
         });
-        QCOMPARE(AddressForm->ShowModal(), int(ui::mrNo));
+        // A check that fails in the script leaves the window to its close box: the
+        // result says nothing then.
+        int result = ui::mrNone;
+        CHECKED_STEP(result = AddressForm->ShowModal());
+        QCOMPARE(result, int(ui::mrNo));
     }
 
     // A search that fails shows its error once: the Enter that closes the box does
@@ -197,6 +220,10 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes << box->text();
                 QTest::keyPress(box, Qt::Key_Return);
+                if (box->isVisible()) {   // closed here, or its loop would never end
+                    box->done(QMessageBox::Cancel);
+                    QFAIL(qPrintable(QString("Enter leaves the box open: ") + boxes.last()));
+                }
             }
         });
         user.start(0);
@@ -204,6 +231,8 @@
         QTest::keyRelease(MainForm->WTag, Qt::Key_Return);   // the release of the box's Enter
         user.stop();
         installStrictResponder();
+        if (QTest::currentTestFailed())   // asked only now: the next test needs the responder
+            return;
         QCOMPARE(boxes.size(), 1);
         QVERIFY(!DataModule1->q2->Active());
         // Enter pressed in the field again searches again.
